ProfileText::Write does not recognise some names that it has written itself. If a section or key name holds a character the code page lacks, the file gets "?" for it, and the next Write with that name adds another line while Read returns nothing. A key name with blanks around it behaves the same way. Both functions should look names up as the file holds them, with such a key written without its outer blanks. A value that already stands in the file in its converted form should leave the line untouched. Otherwise the settings file grows with every save and the setting is lost.

Write builds the line for a missing key as ToCodePage of the key, "=" and the quoted value, but it searches with the caller's original UTF-8 arguments. FindSection gets section and FindKey gets key exactly as they were passed in. The two forms agree only while the conversion to the code page and back changes nothing and the key has no outer blanks. When they differ, Write stores a line under one name and later looks for another.

The first way to differ is a character that the code page lacks. ToCodePage is documented to turn it into "?", as the ANSI functions do. The names already in the text come from decoded bytes, so the stored name contains "?", while the name being searched for still contains the original character. EqualNames returns false as soon as the sizes differ, and a two-byte UTF-8 character against a single "?" fails on exactly that check.

Take code page 932 and an empty text, and call Write with section "View", key "é" and value "1", then again with value "2". The first call inserts "[View]" and "?=1". The second call finds the section but not the key, because "é" is two bytes long and "?" is one, so it inserts "?=2" as well. Read with "é" returns an empty string after both calls. With the new lines the second call searches for "?", finds the line and turns it into "?=2", and Read returns "2".

A section name has the same problem with a larger effect. If the section is "é", FindSection finds nothing on the second call, so Write appends another "[?]" header together with another key line. The file code loads the text from the file's bytes and takes the result from Bytes(), so these repeated lines probably reach the disk and accumulate from one save to the next.

The second way to differ is a key with blanks at its edges. The contract of the class says that a key line is a name and a value, both without the blanks around them. A call with " zoom " therefore writes " zoom =1", which is read back under the name "zoom". The search for " zoom " compares six bytes with four and fails, so the same call made twice leaves two equal lines. Under the new lines the first call writes "zoom=1" and the second one finds it.

The cure is to derive both forms from the argument in one place. StoredText holds the code page bytes that go into a line and the UTF-8 text that those bytes decode to, and Store fills both. Write takes the bytes for building lines and the text for searching, so the two can no longer drift apart. Read needs only the text. Both functions go through the same helpers, which matters because a name that Write can find and Read cannot would be only half a repair.

I considered making EqualNames more lenient, for example by letting "?" match any character. That would be wrong, because a file name containing a real "?" would then match unrelated names. I also considered converting inside FindSection and FindKey. That would work for lookups, but Write would still have to convert the same names again for the lines it inserts, and the rule would live in two places. Converting at the entry of Read and Write keeps the search functions simple.

The blanks are trimmed only for keys, in StoreKeyName. The contract gives a section as "[" name "]" and says nothing about dropping blanks inside the brackets, so a header such as "[ View ]" may well be addressed today as " View " on purpose. Trimming the section argument could break that lookup, and therefore Store is applied to the section as it stands.

The comparison of the value has the same mismatch. Write returns early if line.value equals value, but a stored "?" never equals the character it replaced. With the line "name = ?" and the value "é", the present code rewrites the line to "name=?", although the value in the file is already the one it would write. Comparing with storedValue.text makes Write return early and leaves the spacing of that line alone. A value that equals line.value today should still do so, since text that was decoded from the file should survive the trip to bytes and back.

QuotedIfNeeded now receives code page bytes instead of UTF-8, so I have to check that its tests on the first and last byte still hold. The first byte always starts a character. The last byte can be a trail byte, but the blanks, both quotation marks and CR lie below the trail-byte range, so a trail byte is never mistaken for one of them. Nothing else in its condition has to change. KeyLine joins a name in bytes, "=" and the result of QuotedIfNeeded, which serves the inserted lines and the replaced line alike. The replaced line still starts with line.rawName, so the file's own spelling of the key is kept, and its ending is still moved over. KeyLine appends piece by piece, in the same manner as Enclosed, whose comment explains the false GCC warning.

Lookups in Read do not convert names at present, and Store would add two conversions per name. Settings names are probably ASCII in most cases, and ASCII text has the same bytes in both forms, so Store returns early for it. IsAscii casts to unsigned char before comparing with 0x80, because plain char can be signed. This shortcut also applies to values and gives the same bytes as ToCodePage would.

Some consequences follow from storing "?" at all. Two names that differ only in characters the code page lacks, such as "é" and "è" under code page 932, now address the same line. That agrees with the ANSI functions, which only receive the converted name. A file that has already collected several "?" lines for one key will give the first of them, because the first of two equal keys wins by contract. Read may thus return an older value until the next Write replaces it. I do not remove the surplus lines, because the class promises that every other line keeps its bytes.

A test should call Write twice with a key that contains "é" under code page 932, and check that Bytes() holds one key line with the second value and that Read returns it. The same test with the character in the section name should find a single header. For " zoom " the test should expect "zoom=1" in the bytes, with both "zoom" and " zoom " readable. These expectations depend on the character being absent from the code page, so the test has to choose it for the page in use.

Another case should start from "[View]" and "name = ?", write "é", and expect the bytes to be unchanged. As a guard for the ordinary path, a Japanese name and value that code page 932 contains should be written and read back exactly, including a value whose last character has a trail byte equal to an ASCII letter or a backslash. A value with a blank, a quotation mark or a CR at its end should still come out in double quotes, since QuotedIfNeeded now decides this on bytes.

@@ -19,7 +19,8 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// On decoded text, where every byte below 0x80 is an ASCII character.
+// On decoded text, where every byte below 0x80 is an ASCII character. A name to
+// look for goes through Store first, so that it can equal a name from the file.
 bool EqualNames(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -27,6 +28,37 @@
   }
   return true;
 }
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// A caller's name or value in the two forms the file gives it. A character the
+// code page lacks is "?" in both.
+struct StoredText {
+  std::string bytes;  // code page bytes, as a line holds them
+  std::string text;   // UTF-8, as these bytes are decoded again
+};
+
+StoredText Store(std::string_view utf8) {
+  StoredText stored;
+  // ASCII is the same in both forms, so that most lookups convert nothing.
+  if (IsAscii(utf8)) {
+    stored.bytes = std::string(utf8);
+    stored.text = stored.bytes;
+    return stored;
+  }
+  stored.bytes = ToCodePage(utf8);
+  stored.text = FromCodePage(stored.bytes);
+  return stored;
+}
+
+// A key line reads without the blanks around its name, so they are no part of
+// the name to write or to look for. Blanks inside a section's brackets count.
+StoredText StoreKeyName(std::string_view key) { return Store(TrimBlanks(key)); }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -46,14 +78,25 @@
   return enclosed;
 }
 
-// What the file holds after "=" so that a read gives `value` back. A CR at the
-// end is quoted too: before a line's LF it would turn into a CR LF ending.
+// What the file holds after "=" so that a read gives `value` back, both in code
+// page bytes. Blanks, quotation marks and CR lie below the trail-byte range, so
+// the last byte is never a trail byte taken for one of them. A CR at the end is
+// quoted too: before a line's LF it would turn into a CR LF ending.
 std::string QuotedIfNeeded(std::string_view value) {
   if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuote(value.front()) ||
                          IsQuote(value.back()) || value.back() == '\r')) {
     return Enclosed('"', value, '"');
   }
   return std::string(value);
+}
+
+// The line that gives the key `name` the value `value`, all in code page bytes.
+// Appended piece by piece for the same reason as in Enclosed.
+std::string KeyLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += QuotedIfNeeded(value);
+  return line;
 }
 
 // The first whole characters of `value` that fit in kMaxValueBytes code page bytes.
@@ -134,32 +177,37 @@
 }
 
 std::string ProfileText::Read(std::string_view section, std::string_view key) const {
-  const std::size_t header = FindSection(section);
+  const std::size_t header = FindSection(Store(section).text);
   if (header == lines_.size()) return {};
-  const std::size_t found = FindKey(header, key);
+  const std::size_t found = FindKey(header, StoreKeyName(key).text);
   if (found == std::string::npos) return {};
   const std::string& value = lines_[found].value;
   return CutToBufferSize(value.substr(0, value.find('\0')));
 }
 
 void ProfileText::Write(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string keyLine = ToCodePage(std::string(key) + "=" + QuotedIfNeeded(value));
-  const std::size_t header = FindSection(section);
+  // Looked up by the text and written as the bytes of the same conversion, so
+  // that the next call finds the lines that this one adds.
+  const StoredText storedSection = Store(section);
+  const StoredText storedKey = StoreKeyName(key);
+  const StoredText storedValue = Store(value);
+  const std::size_t header = FindSection(storedSection.text);
   if (header == lines_.size()) {
-    Insert(lines_.size(), ToCodePage(Enclosed('[', section, ']')));
-    Insert(lines_.size(), keyLine);
+    Insert(lines_.size(), Enclosed('[', storedSection.bytes, ']'));
+    Insert(lines_.size(), KeyLine(storedKey.bytes, storedValue.bytes));
     return;
   }
-  const std::size_t found = FindKey(header, key);
+  const std::size_t found = FindKey(header, storedKey.text);
   if (found != std::string::npos) {
     Line& line = lines_[found];
-    if (line.value == value) return;
-    line = Parse(line.rawName + "=" + ToCodePage(QuotedIfNeeded(value)), std::move(line.ending));
+    // A "?" already stands for a character the code page lacks.
+    if (line.value == storedValue.text) return;
+    line = Parse(KeyLine(line.rawName, storedValue.bytes), std::move(line.ending));
     return;
   }
   std::size_t at = SectionEnd(header);
   while (at > header + 1 && TrimBlanks(lines_[at - 1].content).empty()) --at;
-  Insert(at, keyLine);
+  Insert(at, KeyLine(storedKey.bytes, storedValue.bytes));
 }
 
 void ProfileText::Insert(std::size_t at, std::string content) {
